When a block cannot be read or written back whole, the block cache returns its failure value, but errno may still hold an unrelated older value, for instance when a truncated file ends inside the block. Callers then cannot report a truthful cause. Each failed transfer should leave errno meaningful: the system's reason if there is one, otherwise EIO. A successful transfer should leave errno as the caller had it.

The cache moves blocks in two places: `cache_write_back` sends a dirty slot to its file, and the `CACHE_LOAD` branch of `cache_get_block` fills a slot from a file. Both detect failure correctly, by checking the seek and comparing the transferred count with `BLOCK_SIZE`. What they lose is the cause. A count that falls short does not have to come with an errno: a read that meets the end of the file is an ordinary result for the system, so nothing sets errno. The caller gets nullptr, and errno holds whatever an earlier, unrelated call left there.

Take a file of 2560 bytes, a `CACHE_LOAD` request for its block 2, and errno at ENOENT from an earlier lookup. The offset is 2048, so the read delivers 512 bytes instead of 1024. Today the slot is emptied and nullptr comes back, with errno most likely still ENOENT, which suggests a missing file. With the new behaviour the slot is emptied and nullptr comes back just the same, but errno is EIO. A request for block 0 of that file reads 1024 bytes, succeeds, and leaves errno at ENOENT, because the caller's value is put back.

The simplest alternative is to assign EIO on every failure, but that would destroy a better reason such as ENOSPC from a full disk. Testing errno without clearing it first does not work either, since a stale value looks like a real one. So I save the caller's errno, clear it, run the seek and the transfer, and then settle the result: a whole transfer restores the saved value, a failed one keeps a nonzero errno, and a failed one with errno still 0 gets EIO. The read and the write need the same settlement, so it belongs in one small helper, `cache_transfer_end`. I also give the read its own function, `cache_read_block`, which keeps the errno handling out of the miss path in `cache_get_block`.

The slot handling has to stay as it is. A failed write-back must return before `CACHE_DIRTY` is cleared, so the changed block is not lost, and a failed load must still empty the slot, because its buffer may be partly overwritten. `slot_make_empty` should only assign slot fields, so it does not disturb errno on the way out. A clean victim returns before errno is touched. When a miss both writes back a victim and loads a block, the write-back restores errno before the load saves it, so the caller's value survives both. A failed seek goes through the same settlement, which covers a negative block number whether or not the seek sets errno itself.

The dictionary code already treats a nonzero flush result as failure, and the return values do not change, so callers need no adjustment. A test should set errno to ENOENT, load a block that the file ends inside, and expect nullptr, EIO and an empty slot. It should also check that a whole load leaves ENOENT in place. For the write side, a dirty victim whose write fails with ENOSPC should report ENOSPC and stay dirty.

@@ -1,6 +1,8 @@
 // The four-slot block cache with its use-ordered ring and priorities.
 
 #include "storage/block_cache.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -33,13 +35,38 @@
   cache.head = slot;
 }
 
-// 1 when the slot is clean or was written, 0 when the write failed (the slot
-// then stays dirty).
+// Settles errno after a block transfer that began with errno cleared: a whole
+// transfer gives the caller's value back, a failed one keeps the system's
+// reason, or gets EIO where there is none (a file that ends inside the block).
+int cache_transfer_end(bool whole, int caller_errno) {
+  if (whole) {
+    errno = caller_errno;
+    return 1;
+  }
+  if (errno == 0) errno = EIO;
+  return 0;
+}
+
+// Reads block `block` of `file` into `buffer`. 1, or 0 on failure (errno set).
+int cache_read_block(uint8_t* buffer, int16_t block, BlockFile* file) {
+  int32_t offset = static_cast<int32_t>(block) * BLOCK_SIZE;
+  int caller_errno = errno;
+  errno = 0;
+  bool whole = block_file_seek(offset, file) == 0 &&
+               block_file_read(buffer, BLOCK_SIZE, file) == static_cast<size_t>(BLOCK_SIZE);
+  return cache_transfer_end(whole, caller_errno);
+}
+
+// 1 when the slot is clean or was written, 0 when the write failed (errno
+// set; the slot then stays dirty).
 int cache_write_back(CacheSlot* slot) {
   if ((slot->flags & CACHE_DIRTY) == 0) return 1;
   int32_t offset = static_cast<int32_t>(slot->block) * BLOCK_SIZE;
-  if (block_file_seek(offset, slot->file) != 0) return 0;
-  if (block_file_write(slot->buffer, BLOCK_SIZE, slot->file) != static_cast<size_t>(BLOCK_SIZE)) return 0;
+  int caller_errno = errno;
+  errno = 0;
+  bool whole = block_file_seek(offset, slot->file) == 0 &&
+               block_file_write(slot->buffer, BLOCK_SIZE, slot->file) == static_cast<size_t>(BLOCK_SIZE);
+  if (cache_transfer_end(whole, caller_errno) == 0) return 0;
   slot->flags &= static_cast<uint8_t>(~CACHE_DIRTY);
   return 1;
 }
@@ -85,13 +112,9 @@
   if (slot == nullptr) {
     slot = cache_choose_victim(cache, static_cast<uint8_t>(flags & CACHE_PRIORITY));
     if (cache_write_back(slot) == 0) return nullptr;
-    if (flags & CACHE_LOAD) {
-      int32_t offset = static_cast<int32_t>(block) * BLOCK_SIZE;
-      if (block_file_seek(offset, file) != 0 ||
-          block_file_read(slot->buffer, BLOCK_SIZE, file) != static_cast<size_t>(BLOCK_SIZE)) {
-        slot_make_empty(slot);
-        return nullptr;
-      }
+    if ((flags & CACHE_LOAD) && cache_read_block(slot->buffer, block, file) == 0) {
+      slot_make_empty(slot);
+      return nullptr;
     }
     slot->file = file;
     slot->block = block;
